The kelvo-mux script check accepts a carrier stream made of whole, decodable frames, even when those frames have a different sampling rate or channel count from the carrier the input picked. It should report such a stream as broken, so that fuzzing catches a carrier that writes the wrong headers.

Once a carrier has taken the layout, the present code asks `WholeFrames` whether the stream holds the expected number of frames, and then passes the stream to `CheckDecoding`. Neither call receives `carrier`, so neither can compare the frames with the version, rate and channels that `MuxSilent` was given. As far as I know, `CheckDecoding` accepts any stream information that a header can give, so a consistent but wrong header goes through.

Take the carrier with version "1", 44100 Hz and 2 channels. If `MuxSilent` wrote MPEG-2 version bits by mistake, each header would parse as 22050 Hz. If the frame lengths followed those headers, the stream would still split cleanly and decode, and today nothing would complain. With the new check, 22050 differs from 44100 and the input is reported. In the same way, mono headers for that carrier give 1 where 2 is expected. Correct frames give 44100 and 2 and go on to `CheckDecoding` as before.

I put the comparison in its own function rather than adding it to `WholeFrames`, because a wrong length and a wrong format are different faults and deserve different messages. The new function walks the headers again, which is cheap next to decoding. It runs after `WholeFrames` has succeeded, so each header it reads lies inside the stream and the walk ends. I do not compare the version separately: the MPEG versions share no sampling rate, so the rate already settles it. I also leave the bit rate alone, because a re-wrap is meant to change it.

The check covers both silent and re-wrapped streams, since a re-wrap should keep the base's rate and channels. An empty stream has no frame to compare and passes. A saved input should fail only if a carrier really writes the wrong format. A test should pin down that a plain script still returns `nullptr` on mono and stereo carriers, both with and without the re-wrap.

@@ -77,6 +77,21 @@
   return at == stream.size();
 }
 
+// Every frame has the carrier's sampling rate and channel count. The rate settles the version too,
+// as no two MPEG versions share one. The bit rate is left out: a re-wrap may raise it. Only for a
+// stream that WholeFrames has passed, so that each header read here lies inside it.
+bool MatchesCarrier(const MuxBytes& stream, const Carrier& carrier) {
+  for (size_t at = 0; at < stream.size();) {
+    FrameHeaderFields fields{};
+    if (!FrameHeaderParse(FrameHeaderWord(&stream[at]), &fields) ||
+        fields.sampleRate != carrier.rate || fields.channels != carrier.channels) {
+      return false;
+    }
+    at += fields.frameBytes;
+  }
+  return true;
+}
+
 int DropSamples(DecoderInstance*, void*, const int16_t*, uint32_t) {
   return 0;
 }
@@ -139,6 +154,9 @@
     return nullptr; // the fullest Layer III frame does not fit: refusing it is right
   }
   if (!WholeFrames(stream, frames)) return "the carrier did not give one whole frame per entry";
+  if (!MatchesCarrier(stream, carrier)) {
+    return "a frame of the carrier has another sampling rate or channel count";
+  }
   if (const char* broken = CheckDecoding(stream.data(), stream.size(), DecodePlan(), allocations))
     return broken;
   if (!HasWord(text, "fault") && !HasWord(text, "gap") && !layout.empty()) {
